The filter benchmarks time every evaluator on an Eliminadas with no removed rows. In a calculation with several filters active, later filters start with many rows already removed and skip them, and today's numbers say nothing about that cost. Please time each evaluator with none, about half and about nine tenths of the rows already removed, repeatable from run to run, and report how many rows were removed beforehand. Also time the high/low filter followed by the 120 number groups on the same table. Results with nothing removed beforehand must stay comparable with today's.

Medir is the template that every benchmark here goes through. Before each call of the evaluator it pauses the clock, clears Eliminadas, sets element -1 to 1 and resumes. The evaluator therefore always meets a table in which no row is marked, and the reported time is the cost of testing all 2,118,760 rows.

That is only one of the states an evaluator works in. The contract of the evaluators is that they skip rows already marked in Eliminadas and count only the rows they mark themselves. When several filters are active, only the first one to run finds a clean table. For the others the cost of skipping matters as much as the cost of testing, and a change that made skipping slower would not show up in any of the ten present benchmarks.

The direct remedy is to make the share of rows already removed a parameter of the benchmark. Google Benchmark has arguments for exactly this, so Medir can read state.range(0) as a percentage, and each registration can supply 0, 50 and 90. The evaluator, its settings and the timed region stay as they are, and the starting contents of Eliminadas are the only thing that varies between the three runs of one filter.

I prefer that to a second set of benchmark functions for partly filled tables. Medir already owns the preparation of Eliminadas, so ten more wrappers would only repeat the filter settings with a different number in them. The three percentages are also the same for every filter, so I keep them in one small callable passed to Apply, together with the millisecond unit. Repeating a long chain of calls in every registration would make it easy for one filter to drift from the rest.

The marked rows have to be scattered. If the first half of the table were marked, the evaluator would run one long stretch of skips followed by one long stretch of tests, and the branch on the mark would be almost perfectly predictable. A draw per row gives an irregular pattern instead. FuenteAzar already provides this: it takes a fixed seed and repeats its sequence, so two runs of the program skip the same rows and their timings can be compared. I include its header directly because the benchmark now names the class itself.

The rule for a row is that it is marked when azar.Rnd() * 100 is less than the percentage. Take a draw of 0.25, which becomes 25. It is not less than 0, so the row stays free in the first run, but it is less than 50 and less than 90, so the row is marked in the other two. A draw of 0.75 becomes 75 and marks the row only at 90. Since Rnd never returns a negative value, a percentage of 0 marks no row at all.

With 2,118,760 rows, 50 gives about 1,059,380 marked rows and 90 gives about 1,906,884. These are expectations and not exact counts, so I count the marks while filling the table and publish the result as a counter named previas, next to filas and quitadas. Anyone reading quitadas at 90 percent then sees at once how many rows the evaluator had left to test.

Drawing two million values on every iteration would be wasteful, even with the clock stopped. I build the starting table once per call of Medir and copy it into Eliminadas in the paused section. Arreglo's copy assignment keeps the existing storage when the element count is unchanged and then does a memcpy, and both tables run from -1 to TotalCombinaciones, so the copy allocates nothing. It also writes the whole of Eliminadas just before the timed call, as the clearing does now. Element -1 is set to 1 in the starting table, so it arrives with the copy.

For the 0 percent run the evaluator receives the same contents as today: element -1 is 1 and everything else is 0. Its quitadas must be the same as now, and its time should be comparable with earlier measurements. What does change is the name under which it is reported, because the library appends the argument. BM_AltosBajos becomes BM_AltosBajos/previas:0, and likewise for the others. A filter expression such as BM_AltosBajos still matches, but anything that compares results by exact name has to map the old name to the new one.

Random scatter has a limit of its own. A real filter removes rows according to their numbers, and GenerarCombinaciones writes the rows in lexicographic order, so real marks probably come in runs. To cover that pattern I also want two real filters in sequence, with the second starting from what the first left. The high/low filter followed by the 120 number groups is a good pair: a cheap filter probably thins the table before one that has far more work per row.

This pair fits Medir without special treatment. A small function with the evaluator's signature calls FiltrarAltosBajos and then FiltrarGrupos and returns the sum of their counts, and since neither call counts a row that was already marked, the sum is the number of rows the pair removed. The settings must be the same as in the separate benchmarks, or the times could not be set against each other, so I give the two settings lambdas names and use them in both places. The values do not change: low counts 2 and 3, high counts 2 to 4, and groups that accept 0 to 4 hits. Medir applies both sets after InicializarFiltros, and I expect each evaluator to read only its own tables.

The price is running time. There are ten benchmarks with one run each today, and there will be eleven with three runs each. The partly filled runs should mostly be shorter, though the library may answer that with more iterations. I accept this, because someone interested in one case can still select it by name.

There is no test to write for timings, but the counters give something to check by eye. At previas:0 the previas counter must be 0 and quitadas must equal today's value. For each separate filter, quitadas should not grow from 0 to 50 to 90, because the fixed seed gives every row the same draw and the rows marked at 50 are all marked at 90 too. For the pair, quitadas at 0 cannot be less than what either filter removes alone. The opening comment also needs rewriting, since it says Eliminadas is cleared before every call.

@@ -1,13 +1,17 @@
 // One call of each filter evaluator over the largest system: a base of all 50 numbers,
-// 2,118,760 combinations. Eliminadas is cleared outside the timing before every call; the
-// scripted platform makes the yields (every 4000 rows) cheap. Settings are chosen so that each
-// filter really tests every row: some tables restrict and a good share of rows go. The number
-// groups (120 groups of 10 numbers) and the related groups (40 groups of four subgroups and
-// four conditions) keep most rows, so that every pass sees nearly all of them.
+// 2,118,760 combinations. Evaluators skip the rows an earlier filter removed, so each one is
+// timed with none, about half and about nine tenths of the rows already marked ("previas"); one
+// more benchmark runs two filters in a row on the same Eliminadas. Eliminadas is set up outside
+// the timing before every iteration; the scripted platform makes the yields (every 4000 rows)
+// cheap. Settings are chosen so that each filter really tests every row not yet marked: some
+// tables restrict and a good share of rows go. The number groups (120 groups of 10 numbers) and
+// the related groups (40 groups of four subgroups and four conditions) keep most rows, so that
+// every pass sees nearly all the rows that were free at the start.
 #include <benchmark/benchmark.h>
 
 #include "common/modGeneral.h"
 #include "filters/modFiltros.h"
+#include "platform/FuenteAzar.h"
 #include "support/PlataformaGuionCalculo.h"
 
 using namespace modGeneral;
@@ -26,28 +30,52 @@
     Eliminadas.ReDim(-1, TotalCombinaciones);
 }
 
-// Runs one evaluator per iteration on a freshly cleared Eliminadas; reports rows removed.
+// The Eliminadas an evaluator starts from: about "porcentaje" of every 100 rows already marked,
+// scattered over the table. The seed is fixed, so every run skips the same rows. "previas"
+// receives how many rows are marked.
+Arreglo<Byte> EliminadasDePartida(int porcentaje, Long& previas) {
+    Arreglo<Byte> tabla(-1, TotalCombinaciones);
+    tabla(-1) = 1;
+    previas = 0;
+    FuenteAzar azar(12345);
+    for (Long fila = 1; fila <= TotalCombinaciones; ++fila) {
+        if (azar.Rnd() * 100 < porcentaje) {
+            tabla(fila) = 1;
+            ++previas;
+        }
+    }
+    return tabla;
+}
+
+// Runs one evaluator per iteration on a fresh Eliminadas with state.range(0) percent of its
+// rows already marked; reports those rows and the rows the evaluator removed.
 template <typename Ajustar>
 void Medir(benchmark::State& state, Long (*evaluador)(Integer), Ajustar ajustar) {
     PrepararSistema();
+    Long previas = 0;
+    const Arreglo<Byte> partida = EliminadasDePartida(static_cast<int>(state.range(0)), previas);
     InicializarFiltros();
     ajustar();
     Long quitadas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Eliminadas.Limpiar();
-        Eliminadas(-1) = 1;
+        Eliminadas = partida;
         state.ResumeTiming();
         quitadas = evaluador(5);
         benchmark::DoNotOptimize(quitadas);
     }
     state.counters["filas"] = TotalCombinaciones;
+    state.counters["previas"] = previas;
     state.counters["quitadas"] = quitadas;
     InicializarFiltros();
 }
 
+void AjustarAltosBajos() {
+    Bajos(2) = Bajos(3) = 1;
+    Altos(2) = Altos(3) = Altos(4) = 1;
+}
 void BM_AltosBajos(benchmark::State& s) {
-    Medir(s, modFiltros::FiltrarAltosBajos, [] { Bajos(2) = Bajos(3) = 1; Altos(2) = Altos(3) = Altos(4) = 1; });
+    Medir(s, modFiltros::FiltrarAltosBajos, AjustarAltosBajos);
 }
 void BM_Decenas(benchmark::State& s) {
     Medir(s, modFiltros::FiltrarDecenas, [] {
@@ -95,13 +123,14 @@
         for (int n = 30; n <= 50; ++n) PosicionesNumeros(5, n) = 1;
     });
 }
+void AjustarGrupos120() {
+    for (int g = 1; g <= 120; ++g) {
+        for (int k = 0; k < 10; ++k) GruposNumeros(g, (g * 7 + k * 5) % 50 + 1) = 1;
+        for (int c = 0; c <= 4; ++c) GruposAciertos(g, c) = 1;  // only all five in the group go
+    }
+}
 void BM_Grupos120(benchmark::State& s) {
-    Medir(s, modFiltros::FiltrarGrupos, [] {
-        for (int g = 1; g <= 120; ++g) {
-            for (int k = 0; k < 10; ++k) GruposNumeros(g, (g * 7 + k * 5) % 50 + 1) = 1;
-            for (int c = 0; c <= 4; ++c) GruposAciertos(g, c) = 1;  // only all five in the group go
-        }
-    });
+    Medir(s, modFiltros::FiltrarGrupos, AjustarGrupos120);
 }
 void BM_GruposRelacionados40(benchmark::State& s) {
     Medir(s, modFiltros::FiltrarGruposRelacionados, [] {
@@ -114,18 +143,36 @@
     });
 }
 
+// Two filters in a row: the groups start from the rows the high/low filter left.
+Long FiltrarAltosBajosYGrupos(Integer posiciones) {
+    const Long quitadas = modFiltros::FiltrarAltosBajos(posiciones);
+    return quitadas + modFiltros::FiltrarGrupos(posiciones);
+}
+void BM_AltosBajosYGrupos120(benchmark::State& s) {
+    Medir(s, FiltrarAltosBajosYGrupos, [] {
+        AjustarAltosBajos();
+        AjustarGrupos120();
+    });
+}
+
+// Unit and percentages of rows already marked, the same for every benchmark.
+const auto ConPrevias = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->ArgName("previas")->Arg(0)->Arg(50)->Arg(90);
+};
+
 }  // namespace
 
-BENCHMARK(BM_AltosBajos)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decenas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParesImpares)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Seguidos)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Terminaciones)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Distancias)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sumas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Posiciones)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grupos120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GruposRelacionados40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AltosBajos)->Apply(ConPrevias);
+BENCHMARK(BM_Decenas)->Apply(ConPrevias);
+BENCHMARK(BM_ParesImpares)->Apply(ConPrevias);
+BENCHMARK(BM_Seguidos)->Apply(ConPrevias);
+BENCHMARK(BM_Terminaciones)->Apply(ConPrevias);
+BENCHMARK(BM_Distancias)->Apply(ConPrevias);
+BENCHMARK(BM_Sumas)->Apply(ConPrevias);
+BENCHMARK(BM_Posiciones)->Apply(ConPrevias);
+BENCHMARK(BM_Grupos120)->Apply(ConPrevias);
+BENCHMARK(BM_GruposRelacionados40)->Apply(ConPrevias);
+BENCHMARK(BM_AltosBajosYGrupos120)->Apply(ConPrevias);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
